`det` multiplies the pivots straight into one double, so a partial product can overflow or underflow even when the determinant itself is an ordinary number. The diagonal matrix of 1e160, 1e160, 1e-10, 1e-10 gives infinity instead of about 1e300. `det` should return the finite value whenever the pivots are finite and their full product fits a double, and otherwise-normal results should stay as they are.

After factoring, `det` starts `d` at `f.sign` and multiplies it by each diagonal element in turn. The final product may be representable while a prefix of it is not. Once `d` reaches infinity no later finite pivot brings it back, and once it reaches zero it stays there. The underflow case is the more misleading one, because 0 is also what `det` returns for a singular matrix, so a caller cannot tell the two apart.

Take the diagonal matrix of 1e160, 1e160, 1e-10, 1e-10. `lu_decompose` complains about zero pivots and pivots below 1e-15, so these values are not treated as singular. Today the second multiplication gives 1e320, which is infinity, and the answer stays infinite, although the determinant is 1e300. In the other direction, thirty pivots of 1e-12 followed by thirty of 1e12 underflow to 0 on the way, while the determinant is 1. With the exponent kept apart from the mantissa, the two matrices give about 1e300 and about 1.

I keep the running product as a mantissa and a separate binary exponent, using `std::frexp` for each pivot and `std::ldexp` once at the end. Summing logarithms would also avoid the range problem, but it rounds every term and would disturb determinants that are exact today. Reordering the pivots so that large and small ones alternate would change the rounding too. Scaling by powers of two is exact, so when every partial product is in the normal range, each multiplication rounds exactly as it does now and the result is bit for bit the same.

A product of two magnitudes of at least 0.5 is at least 0.25, so a single doubling is enough to renormalise the mantissa. For an infinite or NaN pivot `std::frexp` leaves the exponent unspecified, so I add the exponent only for finite pivots; the mantissa then carries the infinity or NaN through to `std::ldexp`, which passes it on. An `int` is wide enough for the exponent: one pivot contributes at most 1074 in magnitude, and a square matrix that fits in memory has at most some tens of thousands of rows. A determinant that is truly too large still becomes infinity with the right sign, and one that is truly too small still becomes zero or a subnormal. A subnormal result may differ in its last bits from today's, because it is now rounded to that range only once, at the end.

The singular branch stays in front of the product, so such matrices still give 0. The sign is applied to the finished value, which is exact. Tests should pin down both example matrices with a relative tolerance, a version of the first with two rows swapped to check that the result turns negative, and a pair of 1e200 pivots that still gives infinity. A small integer matrix compared exactly would guard the claim that ordinary results do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -95,6 +96,26 @@
   return f;
 }
 
+// A running product kept as mantissa * 2^exponent, so that a partial product
+// outside the range of a double does not spoil a result inside it. Scaling by
+// powers of two is exact: the rounding is that of the plain product.
+struct ScaledProduct {
+  double mantissa = 1.0;  // magnitude in [0.5, 1], or 0, infinite or NaN
+  int exponent = 0;       // at most 1074 per factor, so an int is enough
+
+  void multiply(double v) {
+    int e = 0;
+    mantissa *= std::frexp(v, &e);
+    if (std::isfinite(v)) exponent += e;  // e is unspecified otherwise
+    if (std::fabs(mantissa) < 0.5) {
+      mantissa *= 2.0;
+      --exponent;
+    }
+  }
+  // Infinite or zero only when the whole product is out of range.
+  double value() const { return std::ldexp(mantissa, exponent); }
+};
+
 }  // namespace
 
 // --- eig ---------------------------------------------------------------------
@@ -186,9 +207,10 @@
   if (!need_square(a, err)) return std::nullopt;
   const Factored f = factor(a);
   if (f.singular) return Matrix::scalar(0.0);
-  double d = f.sign;
-  for (int i = 0; i < a.rows(); ++i) d *= a.at(i, i);
-  return Matrix::scalar(d);
+  // The pivots' partial products may leave the double range and come back.
+  ScaledProduct d;
+  for (int i = 0; i < a.rows(); ++i) d.multiply(a.at(i, i));
+  return Matrix::scalar(f.sign * d.value());
 }
 
 std::optional<Matrix> inv(Matrix&& a, ErrorState& err) {
